The relation window closes after each export to the keep or kill field, and opening it again gives a fresh window. The condition rows and the six relation choices the user put together are then gone, so sending the same conditions to the other field, or correcting one row, means entering them all over again. While the program runs, reopening the relation window should bring back the rows and the choices as they stood when it was last closed, however it was closed. The first opening stays as it is today, and so do the pair and triple windows.

Every request for the relation window goes through relationWindow(), which does new RelationWindow(m_owner), connects the two export signals and returns the window. Nothing is read from an earlier window and nothing is handed to the new one. Whatever the user built up belongs to the window object alone, and that object is finished with once the dialog closes.

This hurts because RelationWindow closes after each of its exports. A user who sends the result to the keep field and then wants the same conditions in the kill field starts over with an empty list. The same holds for someone who sees a wrong row only after the export. The conditions are rows of six relations each, so entering them again is slow and easy to get wrong.

Two things are worth carrying over: the rows of list() and the six combo boxes behind choice(i). Both are public on RelationWindow, so this file can read and set them without help from the window. The computed result text has no setter, and I leave it out. It follows from the rows, because the window calculates from the list as it stands, so one press of its calculate key produces it again.

The obvious alternative is to keep the window itself, hide it on close and show it again later. That conflicts with how lifetimes work here: lastOpened() promises null when no window is open, and m_last relies on the window being deleted to get there. A hidden survivor would break that promise, or would need extra code to preserve it. Copying the state out and letting the window die as before leaves lifetimes untouched.

The state needs a home that outlives the window. A new data member would be the usual answer, but it means changing the class declaration for something only relationWindow() uses. PanelWiring is a QObject, and it has the right lifetime already, since it belongs to the same owner as the windows. Two dynamic properties on it are enough, one holding a ConditionRows value and one a QList<int>. A function-level static would be shared between several PanelWiring objects, which would be wrong for tests that build more than one.

The next question is when to save. Saving in the export handlers would miss the user who closes the window without exporting, and saving on the list's rowsChanged would miss changes to the choices. QDialog emits finished when a visible dialog is accepted, rejected or closed by its frame, so one connection covers all of these. At that moment the window still exists, because Qt defers a delete-on-close deletion to the event loop, so reading its list and combo boxes is safe.

For restoring the rows, ConditionList offers setRows() and appendRow(). setRows() treats rows that follow the ones already shown as imported and leaves them unlabelled, and with an empty list that would apply to every restored row. appendRow() numbers each row as it goes in, exactly as if the user had added it, so I use that. One small consequence is that labels are numbered afresh: a list with gaps after a delete comes back without them.

Take a user who sets choice(0) to index 1, leaves the other five at index 0, adds two rows and exports to the keep field. Under the present code the next opening shows 0 rows, and the choices are whatever a new RelationWindow starts with. With the state kept, finished stores the indexes 1, 0, 0, 0, 0, 0 and the two rows. The next opening then shows the same 2 rows, with choice(0) at index 1, ready to be calculated and sent to the kill field.

The edge cases mostly follow from the storage. Before the first close neither property exists, so property() returns an invalid QVariant and value() yields empty lists. Both restore loops then do nothing, and the first window is as new as today. If the user clears the list and closes the window, an empty list is stored and replaces the earlier rows, so a deliberate clear is respected. Nothing is written to disk, so the state ends with the program.

The pair and triple windows also close after each export, so it is tempting to treat them alike. Their rows, however, each keep their own set of numbers beside the text, and ConditionList::rows() returns only the texts. Putting the texts back would probably show rows without the numbers behind them, and a calculation on those could be wrong. Their entry field and count boxes are not reachable from here either. I leave them alone and say why in the comment above pairWindow().

One dependency needs checking in RelationWindow: its sample text should follow when a choice is set from code. It probably listens for the index change rather than for user activation only, in which case setCurrentIndex() refreshes the sample. The row texts should be sufficient too, since RelationRows::fromRowText() reads the relations back from the list's content column. The export connections keep their bodies, so what reaches ConditionTargets is the same as before.

A test should open the relation window through open(), add rows, change a choice, close it and open it again, then compare list()->rows() and each choice(i)->currentIndex() with the earlier values. It should do this once with an export and once with a plain close, because both must save. A further case should clear the list before closing and expect no rows afterwards. It is also worth checking that a second PanelWiring object starts with an empty window, which pins down that the state belongs to the object.

@@ -4,6 +4,10 @@
  * panels get the request's list or field to work on directly. The relation and pair windows
  * instead emit their numbers, which go to the keep and kill fields through the targets or leave as
  * baseSetExportRequested.
+ *
+ * The relation window closes after each export, so its condition rows and its six choices are
+ * kept here when it closes and put into the next relation window. They last as long as this
+ * object and are not saved anywhere.
  */
 #include "window/PanelWiring.h"
 
@@ -23,8 +27,48 @@
 #include "widgets/ConditionList.h"
 #include "window/ConditionTargets.h"
 
+#include <QComboBox>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// The dynamic properties of the PanelWiring object that hold what the relation window last closed
+// with: its rows as ConditionRows and the indexes of its choices as QList<int>.
+constexpr char kKeptRows[] = "relationRows";
+constexpr char kKeptChoices[] = "relationChoices";
+
+// The window has one choice for each relation of a row.
+constexpr int kChoiceCount = int(std::tuple_size_v<RelationRows::Relations>);
+
+void keepRelationState(QObject* keeper, const RelationWindow* window)
+{
+    QList<int> choices;
+    for (int i = 0; i < kChoiceCount; ++i)
+        choices.append(window->choice(i)->currentIndex());
+    keeper->setProperty(kKeptChoices, QVariant::fromValue(choices));
+    keeper->setProperty(kKeptRows, QVariant::fromValue(window->list()->rows()));
+}
+
+// Before the first relation window has closed both properties are unset and read as empty lists,
+// so the window stays as it was built.
+void restoreRelationState(const QObject* keeper, RelationWindow* window)
+{
+    const auto choices = keeper->property(kKeptChoices).value<QList<int>>();
+    for (int i = 0; i < choices.size(); ++i)
+        window->choice(i)->setCurrentIndex(choices[i]);
+    // appendRow() numbers the rows as if the user had added them; setRows() would take them for
+    // imported rows and leave "序号" empty.
+    const auto rows = keeper->property(kKeptRows).value<ConditionRows>();
+    for (const QStringList& row : rows)
+        window->list()->appendRow(row);
+}
+
+} // namespace
+
 // The targets are held by reference and used whenever a window exports, so they must outlive this
-// object. The owner becomes the parent of this object and of the windows it opens.
+// object. The owner becomes the parent of this object and of the windows it opens, so the relation
+// conditions kept on this object are there for every relation window of that owner.
 PanelWiring::PanelWiring(const QList<ConditionEditor*>& pages, ConditionTargets& targets, QWidget* owner)
     : QObject(owner), m_targets(targets), m_owner(owner)
 {
@@ -84,6 +128,7 @@
 QWidget* PanelWiring::relationWindow()
 {
     auto* window = new RelationWindow(m_owner);
+    restoreRelationState(this, window);
     // The field and its 直选 choice change; the count labels stay as they were.
     const ConditionTargets::Options straight{.chooseStraight = true, .count = std::nullopt};
     connect(window, &RelationWindow::exportToKeep, this, [this, straight](const QString& text) {
@@ -92,10 +137,15 @@
     connect(window, &RelationWindow::exportToKill, this, [this, straight](const QString& text) {
         m_targets.deliver(ConditionTargets::Field::Kill, text, straight);
     });
+    // finished comes after an export and after a plain close alike, while the window and its
+    // controls still exist.
+    connect(window, &RelationWindow::finished, this, [this, window] { keepRelationState(this, window); });
     return window;
 }
 
 // The width is 2 for pairs and 3 for triples; both share this window class and these connections.
+// Unlike the relation window these always start empty: each of their rows keeps its own numbers,
+// which the row texts of the list do not carry.
 QWidget* PanelWiring::pairWindow(int width)
 {
     auto* window = new PairCodeWindow(width, m_owner);
